The tests for the transform lookups change activity and components between calls, but they never give an object a new parent or change the order of siblings. A lookup that kept an old parent chain or child order would therefore pass. Please cover those structural changes for the parent climb, the first-children listings (including the one for UI elements) and the cached children lookup. The cached lookup should keep its old entries, while an empty cache finds the present state. Also cover a destroyed component handing over to the next match. Only tests should change.

The header comment states the contract these tests are meant to hold. Two lookups trust a cache the caller owns, and the others "must answer from the current state". The comment names only activity and components as the things that change between calls. The hierarchy has two more kinds of state that these lookups depend on, namely which parent an object has and where it stands among its siblings, and neither is mentioned.

That gap matters because the lookups are defined by structure. `GetComponentOrInParent` walks up the `Parent()` chain, and `GetComponentsInFirstChildrenOnly` walks `Children()` in order. Today both read the live transform, so they are right. If someone later made them faster by remembering a parent chain or a child list, tests that change only activity and components could still pass, and the game would see stale results after a reparent.

The cached children test shows the same gap from the other side. It adds a child, shows a hidden one and destroys a marker, then checks that the filled cache still has three entries and that `cache[1]` reads empty. It does not check that the entries at 0 and 2 are still the ones first found, and nothing there is moved in the hierarchy. A lookup that quietly rebuilt part of the vector but kept its size and an empty middle slot would pass.

I want to compare the whole cache before and after, and the present loop does not allow that. It calls `m->id` on every entry, and `Ref::operator->` returns null once the object is destroyed. Running the same loop after `world.DestroyImmediate(onArm)` would dereference null at the second entry. I therefore add an `Ids` overload for a vector of `Ref<Marker>` that gives 0 for an empty reference. The number 0 is safe as a sign because it is the default of `Marker::id` and no test assigns it.

With that overload, the first check becomes a direct comparison of `Ids(cache)` with 1, 2, 3, the same values the loop compared. In the same test I then make two structural changes besides the existing three. The hidden child moves to the front of the root's children, and the hand leaves the ragdoll by getting a null parent. The comment that counted three changes has to say five.

Here are the values for that test. After all five changes, the present lines establish a size of 3 and an empty entry 1. The new lines establish 1, 0, 3: the root's marker, the destroyed arm marker, and the hand's marker, which is alive although the hand is no longer under the root. That last value is the interesting one, because a lookup that dropped entries outside the hierarchy would fail on it.

A cache that keeps its entries proves little unless a new search would give something else. So I run the same lookup with a second, empty vector. The root gives 1, the hidden child now stands first and gives 4, the arm has no marker left, and Late gives 5. The result is 1, 4, 5, which differs from the filled cache in length of live entries, in content and in order. This also shows that the structural changes really took effect.

For the climb I write a separate test instead of extending the existing one. The existing test ends on the null-start check, and I would rather not make its hierarchy serve two stories. The new test has two marked roots, Left with 1 and Right with 2, and a Mid with a Leaf under it. The lookup starts at Leaf and gives 1. When Mid moves under Right it must give 2, although Leaf's own parent has not changed. That catches a memory kept per starting transform.

The climb test also adds a marker 3 to Mid and then destroys it. `GetComponent` skips components that are being destroyed, so the climb has to go on to Right and give 2 again. Finally Mid gets a null parent, so the chain from Leaf is Leaf and Mid, both unmarked, and the answer is null. The marked roots still exist at that point, so a null result can only come from the broken link.

The first-children test starts with A, B and C under one parent, where A carries markers 1 and 4, B carries 2 and C carries 3. Making C the first sibling must turn the marker list into 3, 1, 2 and the transform list into C, A, B. I use `SetAsFirstSibling` because its result is certain from its definition as index 0. `SetParent` does not document where the child is placed among its new siblings, so no check relies on that.

Moving B under C makes B a grandchild of the parent, so the marker list becomes 3, 1 even with inactive children included, and C's own listing holds B. When C is then switched off, B is still active by its own flag but not in the hierarchy. Its marker must disappear from C's listing unless inactive children are asked for. Destroying A's first marker makes marker 4 the answer for A, and with C inactive the list is just 4.

The listing for UI elements is a separate overload with its body in the source file, so the checks on the plain one say nothing about it. Its comment promises the same rule for inactive children and says children without a rect transform are skipped. The new test reorders two elements, gives a plain child a `RectTransform` and destroys the rect of another. The list goes from B, A to B, A, Plain and then to B, Plain, while the object that lost its rect still appears among the plain transforms.

The same UI test moves Plain under B, which leaves only B's rect, and then switches the column off. The listing without inactive children must be empty, and the one with them must still hold B's rect. I compare pointers to the surviving components only. The reference to the destroyed rect is not used after `DestroyImmediate`, so the test never compares against a dangling address.

I leave out destroying whole scene objects. It is probably detached from its parent at once, but the declarations do not say so, and destroying components already covers the hand-over I care about. Nothing in the library has to change, since every expected value follows from the lookups as they stand. What does change beside the tests is the header comment, which now names parents and sibling order too.

@@ -3,8 +3,8 @@
  * build small hierarchies in a fresh world and attach markers whose numbers tell which component a
  * lookup returned, and in what order. Two of the lookups work through a cache the caller owns, so
  * their tests change the world between calls to see when the cache is trusted and when it is
- * filled again. The others are asked again after activity or components change, and must answer
- * from the current state.
+ * filled again. The others are asked again after activity, components, parents or sibling order
+ * change, and must answer from the current state.
  */
 #include "game/util/TransformExtensions.h"
 
@@ -37,6 +37,12 @@
     static std::vector<int> Ids(const std::vector<Marker*>& markers) {
         std::vector<int> ids;
         for (Marker* m : markers) ids.push_back(m->id);
+        return ids;
+    }
+    // The same for a cache. An entry whose marker is destroyed gives 0, which no test assigns.
+    static std::vector<int> Ids(const std::vector<engine::Ref<Marker>>& markers) {
+        std::vector<int> ids;
+        for (const auto& m : markers) ids.push_back(m ? m->id : 0);
         return ids;
     }
 
@@ -89,20 +95,28 @@
     auto& found = TransformExtensions::CachedComponentsInChildren(root.GetTransform(), cache);
     // The returned reference is the caller's own vector, not a copy.
     EXPECT_EQ(&found, &cache);
-    std::vector<int> ids;
-    for (auto& m : cache) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-
-    // Three changes a new search would notice: one more child, one shown again and one marker
-    // destroyed. The filled cache must keep its three entries through all of them.
+    EXPECT_EQ(Ids(cache), (std::vector<int>{1, 2, 3}));
+
+    // Five changes a new search would notice: one more child, one shown again and moved to the
+    // front, the hand taken out of the ragdoll and one marker destroyed. The filled cache must
+    // keep its three entries, in their order, through all of them.
     Mark(Make("Late", &root), 5);
     hidden.SetActive(true);
+    hidden.GetTransform().SetAsFirstSibling();
+    hand.GetTransform().SetParent(nullptr);
     world.DestroyImmediate(onArm);
     TransformExtensions::CachedComponentsInChildren(root.GetTransform(), cache);
     ASSERT_EQ(cache.size(), 3u);
     // Entry 1 was the arm's marker. It keeps its slot, so a caller going through this cache has to
     // test each entry before using it.
     EXPECT_FALSE(cache[1]) << "a destroyed entry reads empty instead of dangling";
+    // The hand is no longer under the root, yet its marker is alive and stays listed.
+    EXPECT_EQ(Ids(cache), (std::vector<int>{1, 0, 3}));
+
+    // An empty cache does search, and finds the hierarchy as it is now.
+    std::vector<engine::Ref<Marker>> fresh;
+    EXPECT_EQ(Ids(TransformExtensions::CachedComponentsInChildren(root.GetTransform(), fresh)),
+              (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(TransformExtensionsTest, GetComponentOrInParentClimbsToTheRoot) {
@@ -122,6 +136,30 @@
     EXPECT_EQ(TransformExtensions::GetComponentOrInParent<Other>(&leaf.GetTransform()), nullptr);
     // A null starting transform gives null, so callers may pass one.
     EXPECT_EQ(TransformExtensions::GetComponentOrInParent<Marker>(nullptr), nullptr);
+}
+
+TEST_F(TransformExtensionsTest, GetComponentOrInParentFollowsNewParentsAndDestroyedMarkers) {
+    engine::SceneObject& left = Make("Left");
+    engine::SceneObject& right = Make("Right");
+    engine::SceneObject& mid = Make("Mid", &left);
+    const engine::Transform* leaf = &Make("Leaf", &mid).GetTransform();
+    Mark(left, 1);
+    Mark(right, 2);
+    EXPECT_EQ(TransformExtensions::GetComponentOrInParent<Marker>(leaf)->id, 1);
+
+    // The leaf keeps its own parent; only the link above that one changes.
+    mid.GetTransform().SetParent(&right.GetTransform());
+    EXPECT_EQ(TransformExtensions::GetComponentOrInParent<Marker>(leaf)->id, 2);
+
+    // A nearer marker takes over while it lives, then the climb goes past its object again.
+    Marker& onMid = Mark(mid, 3);
+    EXPECT_EQ(TransformExtensions::GetComponentOrInParent<Marker>(leaf)->id, 3);
+    world.DestroyImmediate(onMid);
+    EXPECT_EQ(TransformExtensions::GetComponentOrInParent<Marker>(leaf)->id, 2);
+
+    // Both marked roots still exist, but neither is above the leaf any more.
+    mid.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(TransformExtensions::GetComponentOrInParent<Marker>(leaf), nullptr);
 }
 
 // Parent { C1 (marked) { G (marked) }, C2, C3 (inactive, marked), C4 (marked twice) }
@@ -178,6 +216,70 @@
               (std::vector<engine::RectTransform*>{&shownRect}));
     EXPECT_EQ(TransformExtensions::GetFirstChildren(rect, true),
               (std::vector<engine::RectTransform*>{&shownRect, &hiddenRect}));
+}
+
+TEST_F(TransformExtensionsTest, FirstChildrenLookupsFollowOrderParentsAndDestroyedMarkers) {
+    engine::SceneObject& parent = Make("Parent");
+    engine::SceneObject& a = Make("A", &parent);
+    engine::SceneObject& b = Make("B", &parent);
+    engine::SceneObject& c = Make("C", &parent);
+    Marker& firstOnA = Mark(a, 1);
+    Mark(a, 4);
+    Mark(b, 2);
+    Mark(c, 3);
+    const engine::Transform& t = parent.GetTransform();
+
+    c.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Ids(TransformExtensions::GetComponentsInFirstChildrenOnly<Marker>(t, false)),
+              (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(TransformExtensions::GetFirstChildren(t, false),
+              (std::vector<engine::Transform*>{&c.GetTransform(), &a.GetTransform(), &b.GetTransform()}));
+
+    // Under C, B is a grandchild of the parent and a first child of C.
+    b.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(Ids(TransformExtensions::GetComponentsInFirstChildrenOnly<Marker>(t, true)),
+              (std::vector<int>{3, 1}));
+    EXPECT_EQ(TransformExtensions::GetFirstChildren(c.GetTransform(), false),
+              (std::vector<engine::Transform*>{&b.GetTransform()}));
+
+    // B now goes inactive with C, its new parent.
+    c.SetActive(false);
+    EXPECT_TRUE(TransformExtensions::GetFirstChildren(c.GetTransform(), false).empty());
+    EXPECT_EQ(Ids(TransformExtensions::GetComponentsInFirstChildrenOnly<Marker>(c.GetTransform(), true)),
+              (std::vector<int>{2}));
+
+    // Once A's first marker is gone, its second one is the first.
+    world.DestroyImmediate(firstOnA);
+    EXPECT_EQ(Ids(TransformExtensions::GetComponentsInFirstChildrenOnly<Marker>(t, false)),
+              (std::vector<int>{4}));
+}
+
+TEST_F(TransformExtensionsTest, FirstChildrenOfAUiElementFollowOrderParentsAndRects) {
+    using Rects = std::vector<engine::RectTransform*>;
+    engine::SceneObject& column = Make("Column");
+    auto& rect = column.AddComponent<engine::RectTransform>();
+    engine::SceneObject& a = Make("A", &column);
+    engine::SceneObject& b = Make("B", &column);
+    engine::SceneObject& plain = Make("Plain", &column);
+    auto& aRect = a.AddComponent<engine::RectTransform>();
+    auto& bRect = b.AddComponent<engine::RectTransform>();
+
+    b.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(TransformExtensions::GetFirstChildren(rect, false), (Rects{&bRect, &aRect}));
+
+    // A child is listed from the moment it has a rect transform until it loses it.
+    auto& plainRect = plain.AddComponent<engine::RectTransform>();
+    EXPECT_EQ(TransformExtensions::GetFirstChildren(rect, false), (Rects{&bRect, &aRect, &plainRect}));
+    world.DestroyImmediate(aRect);
+    EXPECT_EQ(TransformExtensions::GetFirstChildren(rect, false), (Rects{&bRect, &plainRect}));
+    EXPECT_EQ(TransformExtensions::GetFirstChildren(column.GetTransform(), false).size(), 3u);
+
+    // One level deeper Plain no longer counts, and an inactive column hides what is left.
+    plain.GetTransform().SetParent(&b.GetTransform());
+    EXPECT_EQ(TransformExtensions::GetFirstChildren(rect, false), (Rects{&bRect}));
+    column.SetActive(false);
+    EXPECT_TRUE(TransformExtensions::GetFirstChildren(rect, false).empty());
+    EXPECT_EQ(TransformExtensions::GetFirstChildren(rect, true), (Rects{&bRect}));
 }
 
 TEST_F(TransformExtensionsTest, ResetClearsLocalOrWorldPlacementAndSetsUnitLocalScale) {
